The web page's icons are a poor fit for phone launchers that cut an installed page's icon to a circle or a rounded shape. The letters fill the square up to its corners, so the cut takes parts of them away. Please have `make_icon --page` also write `vusk-maskable-192.png` and `vusk-maskable-512.png` into the same directory. In these, the whole block of letters should stay inside the area that a web manifest's maskable icon guarantees to keep, on a full black square, and still be sharp. `vusk-192.png` and `vusk-512.png` must stay as they are.

With `--page`, `main` loops over `kPageSizes` and saves one PNG for each size, `vusk-192.png` and `vusk-512.png`, both from `Scaled(base, size)`. The base is a square of `kBase` pixels a side, which is 16, holding four 8x8 letter cells two over two. Scaling it to the full icon size puts the outer cells right against the edges. That suits a browser tab, but it leaves no room for a launcher that cuts the icon to its own shape.

The web manifest has a rule for this case. An icon with the purpose "maskable" may be cut to any shape that keeps a central circle whose diameter is 80 percent of the icon's width. At size 512 that circle has a radius of about 205 pixels, while a corner of the full square lies about 362 pixels from the centre. Even the widest circle that fits in the icon, with a radius of 256, loses the corners. The letters sit in the four corner quadrants, so they are what gets cut.

I want the whole square of letters inside the safe circle, corners included, so the condition is that its diagonal is no longer than the circle's diameter. Comparing squares keeps this in integers: twice the side squared against the diameter squared. `MaskableStep` looks for the largest whole step that meets this. A plain 80 percent square would be simpler, but its corners would still lie outside the circle, so it would only make the damage smaller.

The step has to be whole because the header comment promises that scaling by whole steps keeps every size sharp. At 512 the diameter is 409 after integer division, and its square is 167281. Step 18 gives a side of 288 and twice its square is 165888, which fits. Step 19 gives 304 and 184832, which does not. So the letters are 288 pixels wide with a margin of 112 on each side. At 192 the diameter is 153, step 6 gives a side of 96, and the margin is 48. Step 7 would need 25088 against 23409, so it is rejected.

For the drawing I prefer a separate `Maskable` over giving `Scaled` a margin parameter. `Maskable` asks `Scaled` for the letters at the smaller side, then copies them row by row into the middle of a larger image. The side is always a multiple of `kBase`, so this is the same kind of request that the ordinary icons make. The existing page icons still come from `Scaled(base, size)`, so their pixels and names do not move.

The margin needs care, because a zero-filled RGBA buffer is transparent, and a launcher may show its own colour through it. I therefore fill the whole image with `Palette()[0]` and an alpha of 255 before copying the letters. Taking the colour from the palette, as opposed to writing zeros by hand, keeps the margin the same as the background behind the letters. `std::copy` and `std::copy_n` need `<algorithm>`, which joins the includes.

I write the two new files on every `--page` run and add no further switch. They belong to the same page and the same two sizes, and the loop already has everything they need. The names carry the word maskable so that they cannot be mistaken for the ordinary icons. The page's manifest probably has to list them with that purpose before a launcher uses them. That is a matter for the page's own files and still has to be checked there. Until then they are only two more files in the directory.

A test should run `--page` and read both new PNGs back. At 512, each pixel outside columns and rows 112 to 399 should be opaque background, and each block of 18x18 pixels inside should have a single colour. At 192 the inner range is 48 to 143 and the blocks are 6x6. It should also check that the ordinary icons are byte for byte what they are today, since nothing in this work is meant to touch them.

@@ -6,9 +6,12 @@
 // writes ICON_DIR/hicolor/NxN/apps/vusk.png for N = 16 ... 256 and the 64x64
 // window icon as RGBA bytes for the SDL host;
 //   make_icon --page EGAVGA.BGI DIR
-// writes the web page's DIR/vusk-192.png and DIR/vusk-512.png.
+// writes the web page's DIR/vusk-192.png and DIR/vusk-512.png, and for
+// launchers that cut icons to a shape of their own DIR/vusk-maskable-192.png
+// and DIR/vusk-maskable-512.png, the letters smaller in a black margin.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,9 @@
 constexpr std::array<int, 6> kSizes{16, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
 constexpr std::array<int, 2> kPageSizes{192, 512};
+// A web manifest's "maskable" icon may be cut to any shape that keeps the
+// circle in its middle, this many percent of the icon's width across.
+constexpr int kSafePercent = 80;
 
 using Image = std::vector<uint8_t>;  // RGBA rows
 
@@ -107,6 +113,34 @@
     return image;
 }
 
+// The largest whole step at which the square of letters, corners included,
+// lies inside the safe circle of a maskable icon.
+int MaskableStep(int size) {
+    const int diameter = size * kSafePercent / 100;
+    int step = 0;
+    // The square's diagonal against the circle's diameter, both squared.
+    for (int side = kBase; 2 * side * side <= diameter * diameter; side += kBase) ++step;
+    return step;
+}
+
+// Scaled fills the whole icon with the letters; here they stand in the middle
+// of an opaque margin that a launcher may cut away.
+Image Maskable(const std::array<uint8_t, kBase * kBase>& base, int size) {
+    const int side = MaskableStep(size) * kBase;
+    const int margin = (size - side) / 2;
+    const Image letters = Scaled(base, side);
+    Image image(static_cast<size_t>(size) * size * 4);
+    const auto& background = Palette()[0];
+    for (size_t i = 0; i < image.size(); i += 4) {
+        std::copy(background.begin(), background.end(), &image[i]);
+        image[i + 3] = 255;
+    }
+    for (int y = 0; y < side; ++y)
+        std::copy_n(&letters[static_cast<size_t>(y) * side * 4], side * 4,
+                    &image[(static_cast<size_t>(margin + y) * size + margin) * 4]);
+    return image;
+}
+
 // libpng reports errors by longjmp: nothing here changes after the setjmp.
 bool WritePng(FILE* out, int size, const Image& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -163,7 +197,11 @@
     }
     const auto base = Letters();
     if (page) {
-        for (int size : kPageSizes) SavePng(iconDir / ("vusk-" + std::to_string(size) + ".png"), size, Scaled(base, size));
+        for (int size : kPageSizes) {
+            const std::string n = std::to_string(size);
+            SavePng(iconDir / ("vusk-" + n + ".png"), size, Scaled(base, size));
+            SavePng(iconDir / ("vusk-maskable-" + n + ".png"), size, Maskable(base, size));
+        }
         return 0;
     }
     for (int size : kSizes) {
